The button-set rules are checked for many type values, but MsgBox itself is tried with only two headless types and one scripted answer. In all three cases the expected answer is both Escape's answer and the last button, so a wrong rule in MsgBox could go unnoticed. Check MsgBox against the whole set of box types, with and without a presenter, and once a presenter has gone. Also cover its default type and the text that it hands over. The button-set checks should gain Retry/Cancel, plain Yes/No/Cancel and a second-button default on OK/Cancel. Existing checks stay.

The table in SetsDefaultsAndEscape records, for each type value, the buttons, the default index, whether Escape closes the box and which answer Escape stands for. It is an array local to that one test, so only the sys helpers are measured against it. MsgBox, the call that the program really uses, gets two headless checks, MB_YESNO giving IDNO and MB_OKCANCEL giving IDCANCEL, and one scripted check with IDNO queued.

Those three checks are weaker than they look. In a Yes/No box, IDNO is the last button and also Escape's answer. In an OK/Cancel box, the same is true of IDCANCEL. A headless answer that simply took the last button would therefore pass both headless checks. A MsgBox that asked the presenter but then returned Escape's answer instead of the presenter's would pass the scripted check, because the queued IDNO is what Escape would give anyway.

Take type 0x6 as an example. Its row lists IDCANCEL, IDTRYAGAIN and IDCONTINUE, with IDCANCEL as Escape's answer, so here the right answer is the first button. At present MsgBox is never called with 0x6, and a last-button rule, which would yield IDCONTINUE, goes unseen. With the table applied to MsgBox, the headless call must give IDCANCEL. The row for MB_YESNO with MB_HELP and MB_DEFBUTTON3 separates the rules as well: the last button is IDHELP, but the expected answer is IDNO.

The simplest way to get this coverage is to let both groups of tests read one table. I move the struct out of the test as BoxCase and put the rows behind a small function, boxCases(), which returns a static vector. The rows keep their form and their indentation, and the helper test loops over boxCases() with the same four expectations as before. The comment about Escape and the default index now sits above BoxCase, whose fields it explains.

I considered writing a second list of type and answer pairs next to the MsgBox tests. It would repeat the escape column, and the two lists could drift apart when somebody adds a button set to only one of them. I also considered comparing MsgBox with sys::escapeAnswer() directly. That would only show that the two agree, whereas the literal answers in the table also show that they are right. A parameterized test would do the job too, but it changes the test names and is more machinery than a loop with SCOPED_TRACE, which already prints the type in hex on a failure.

The table itself has gaps worth closing at the same time, since each row now counts twice. MB_RETRYCANCEL has no row at all, and Yes/No/Cancel appears only together with the "to all" bits. No row puts the default on Cancel in an OK/Cancel box either. I add MB_RETRYCANCEL with IDRETRY and IDCANCEL, MB_OKCANCEL with MB_DEFBUTTON2 at index 1, and MB_YESNOCANCEL with MB_DEFBUTTON3 at index 2. MB_YESNOCANCEL with MB_DEFBUTTON4 asks for a fourth button out of three. The 0x201 row already establishes that a default beyond the set falls back to the first button, so I expect index 0 there. I leave out combinations whose result I would have to guess, such as a default number counted across the "to all" buttons.

For the scripted side, one ScriptedPresenter lives for the whole test. For each button of each row, I queue that id, call MsgBox and expect the same id back. With type 0x24 this means IDYES as well as IDNO, and IDYES is the answer that a stray Escape rule would get wrong. I also count the recorded boxes after every call, so that a call which asks twice or not at all shows up at the type where it happens. ScriptedPresenter fails the test when no answer is queued, so nothing can wait on a box.

IDHELP needs an exception. The presenter's contract is to return the button that ended the box, and Help probably opens help without ending it, so queuing IDHELP would pin an answer that may never occur. The loop skips that id, while the row still goes through MsgBox with IDYES and IDNO. I do not compare the recorded type in this loop either. The existing test already checks it for a box with an icon, and whether MsgBox fills in anything for a box without one is not a question for this test.

The step from a presenter back to headless deserves its own test. ScriptedPresenter installs itself through a ScopedPresenter member, and that guard restores the previous presenter when the object is destroyed. Inside a block I queue IDYES and expect it for MB_YESNO. After the block, the same call must give IDNO. The two answers differ on purpose, because a leftover scripted answer would otherwise look like a correct headless one.

Two small checks complete the MsgBox side. The scripted test looks at the kind, caption and type of the request but not at its text, so I add the expectation that u"Obrisati?" arrives unchanged. Calling MsgBox with no type should behave as MB_OK and give IDOK when headless. The two explicit headless checks stay in front of the loop, since they are short and readable. The file comment also gains a sentence about the shared table, so that whoever adds a row knows that it is tried through MsgBox too.

@@ -2,7 +2,8 @@
  * Checks the rules a message box draws from its type bits, the text it puts on the clipboard, and
  * how MsgBox finds its answer. The table tests call the sys helpers directly with a type value.
  * The MsgBox tests go through the program's own call, which asks a ScriptedPresenter while one is
- * in place and answers by itself when there is none.
+ * in place and answers by itself when there is none. The button sets are one table for both, so a
+ * row added for the helpers is also tried through MsgBox.
  */
 #include "platform/sys/msgbox.h"
 
@@ -22,22 +23,28 @@
 // Whether Escape closes a box and which answer it stands for are separate facts: a Yes/No box has
 // escapes false and still has IDNO as its escape answer. The default is an index into the buttons
 // shown, so 0x124 gives Yes, No and index 1, the No button.
-TEST(BoxButtons, SetsDefaultsAndEscape) {
-    struct Case {
-        unsigned type;
-        std::vector<int> buttons;
-        int defaultIndex;
-        bool escapes;
-        int escape;
-    } cases[] = {
+struct BoxCase {
+    unsigned type;
+    std::vector<int> buttons;
+    int defaultIndex;
+    bool escapes;
+    int escape;
+};
+
+const std::vector<BoxCase>& boxCases() {
+    static const std::vector<BoxCase> cases = {
         {0x30, {IDOK}, 0, true, IDOK},
         {0x24, {IDYES, IDNO}, 0, false, IDNO},
         {0x124, {IDYES, IDNO}, 1, false, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, 1, true, IDCANCEL},
         {0x201, {IDOK, IDCANCEL}, 0, true, IDCANCEL},  // DEFBUTTON3 of two: the first
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, 2, true, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, {IDYES, IDNO, IDCANCEL}, 0, true, IDCANCEL},
         {0x08000004, {IDYES, IDYESTOALL, IDNO}, 0, false, IDNO},
         {0x10000003, {IDYES, IDNO, IDNOTOALL, IDCANCEL}, 0, true, IDCANCEL},
         {0x18000003, {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}, 0, true, IDCANCEL},
         {0x2, {IDABORT, IDRETRY, IDIGNORE}, 0, false, IDIGNORE},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 0, true, IDCANCEL},
         {0x6, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 0, true, IDCANCEL},
         {0x7, {IDCONTINUE, IDABORT}, 0, false, IDABORT},
         {0x8, {IDSKIP, IDSKIPALL, IDCANCEL}, 0, true, IDCANCEL},
@@ -47,7 +54,11 @@
         {MB_YESNO | MB_HELP | MB_DEFBUTTON3, {IDYES, IDNO, IDHELP}, 2, false, IDNO},  // Help counts
         {MB_OK | 0x600, {IDOK}, 0, true, IDOK},  // an unknown default value
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BoxButtons, SetsDefaultsAndEscape) {
+    for (const auto& c : boxCases()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
         EXPECT_EQ(ids(c.type), c.buttons);
         EXPECT_EQ(sys::defaultButtonIndex(c.type), c.defaultIndex);
@@ -85,11 +96,44 @@
     EXPECT_EQ(presenter.boxes[0].kind, sys::BoxKind::Program);
     EXPECT_FALSE(presenter.boxes[0].caption);
     EXPECT_EQ(presenter.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(presenter.boxes[0].text, u"Obrisati?");
+}
+
+// Any button that ends a box must come back as it is, not only the one Escape stands for. Help is
+// left out: whether it ends a box is up to the presenter.
+TEST(MsgBox, ReturnsTheButtonThePresenterGives) {
+    testing_support::ScriptedPresenter presenter;
+    std::size_t asked = 0;
+    for (const auto& c : boxCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        for (int id : c.buttons) {
+            if (id == IDHELP) continue;
+            presenter.answerBox(id);
+            EXPECT_EQ(MsgBox(u"x", c.type), id);
+            ++asked;
+            EXPECT_EQ(presenter.boxes.size(), asked);
+        }
+    }
+}
+
+// The two answers differ, so a scripted answer cannot pass for the headless one.
+TEST(MsgBox, HeadlessAgainOnceThePresenterIsGone) {
+    {
+        testing_support::ScriptedPresenter presenter;
+        presenter.answerBox(IDYES);
+        EXPECT_EQ(MsgBox(u"x", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(MsgBox(u"x", MB_YESNO), IDNO);
 }
 
 TEST(MsgBox, HeadlessAnswersLikeEscape) {
+    EXPECT_EQ(MsgBox(u"x"), IDOK);  // the default type is MB_OK
     EXPECT_EQ(MsgBox(u"x", MB_YESNO), IDNO);
     EXPECT_EQ(MsgBox(u"x", MB_OKCANCEL), IDCANCEL);
+    for (const auto& c : boxCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        EXPECT_EQ(MsgBox(u"x", c.type), c.escape);
+    }
 }
 
 }  // namespace
